The arithmetic that ties a sweep step to its frequency is spelled out again in many parts of SurveyPlot: zooming, drawing, clicking and the tooltip. Two of the copies already disagree. When the step is an odd number of hertz, zoomTo limits the view to an upper edge 1 Hz below the one resetZoom shows. Please have these places share one definition of where steps and the plan's edges lie, with zoomTo accepting the same full span that resetZoom sets. Apart from that 1 Hz for odd steps, the view, traces, clicks and tooltips should stay as they are.

The relation between a step index and its frequency is simple: the start plus the index times the step width. The present code writes it out wherever it is needed. drawTrace has it for each point, paintEvent for the sweep position, mouseReleaseEvent for the emitted frequency, and showTip twice, once for the label and once for comparing markers. The inverse, frequency to step, appears in stepAt and twice more in the range computation of drawTrace.

The outer edges of the plan are the part where repetition has done harm. resetZoom computes the last step's frequency and sets viewTo_ to last + stepHz_ - stepHz_ / 2. Its comment explains why: the full width stays at count times step even when the step is odd. zoomTo computes what is meant to be the same edge, fullTo, but it adds only stepHz_ / 2. Since that is an integer division, the two agree only when the step is even.

An odd step shows the difference. Take a start of 118,000,000 Hz, a step of 8,333 Hz and 5 steps. Half a step is 4,166, so both functions put the lower edge at 117,995,834. The last step is at 118,033,332. resetZoom then sets viewTo_ to 118,037,499, which makes the span 41,665 Hz, exactly 5 times 8,333. zoomTo arrives at a fullTo of 118,037,498, which is 1 Hz less.

One hertz cannot be seen on screen, but it means that a view obtained from resetZoom is not one that zoomTo regards as lying inside the plan. Passing viewFromHz() and viewToHz() straight back to zoomTo should be a no-op, and for this plan it is not. I care less about the single hertz than about its cause: the reasoning for odd steps stands in a comment in one function, and the other function never took it up.

I want one small value type in the anonymous namespace, StepAxis, which holds the start, the step width and the number of steps. It answers the questions the widget keeps asking: the frequency of a step, the low and high edges of the plan, the position of a frequency counted in steps, the nearest step, and whether a frequency lies within half a step of a given step. The functions that need it build one from startHz_, stepHz_ and the vector's size.

Private member functions would be the more obvious home, but they need declarations in the header, and this is internal arithmetic that does not justify touching the class declaration. Free functions next to TickSpacing would also work, but each would take the start and step again as loose qint64 arguments, which are easy to swap. With a struct, the order of the values matters only where it is built, and that line reads the same in each place.

For the high edge I take resetZoom's version, because it is the one that gives the documented width. I write it as the low edge plus the number of cells times the step width. Algebraically this equals last + stepHz_ - stepHz_ / 2, and it makes the intent plain: the edges are a whole number of steps apart, whatever rounding the half step had. In the 8,333 Hz example it gives 117,995,834 plus 41,665, which is 118,037,499, and now zoomTo uses that figure as well.

For an even step nothing moves. With a start of 100,000,000, a step of 25,000 and 5 steps, the low edge is 99,987,500 and the high edge is 100,112,500 under both the old expressions and the new one. This is the example that stands in resetZoom's comment today, and I carry it over to the edge functions, since it describes them now.

An empty plan needs care in two ways. Both zoom functions treat it as one step through std::max<size_t>(levels_.size(), 1), so highEdge applies the same floor to the count. stepAt, on the other hand, returns -1 when there are no levels, and showTip and mouseReleaseEvent test for a negative step. So nearest must look at the real count and return -1 for zero before it evaluates count - 1, which would wrap around in size_t.

Otherwise nearest is the old body of stepAt: round, then clamp between the first and the last step. With the 25,000 Hz plan, a pointer at 100,030,000 Hz is 1.2 steps from the start and gives step 1, so a click there asks for 100,025,000 Hz. A pointer at 99,990,000 Hz is at -0.4 steps and gives step 0. Both results are the same as with the present lines.

In drawTrace I keep the range where it is, with its extra step past each edge, and replace only the division. The present lines subtract as integers and then convert to double, while stepsTo converts first and then subtracts. Hertz values for any radio band are far below 2^53, so double holds them exactly and both orders give the same quotient. The axis there takes its count from values, the vector being drawn, and the early return has already dealt with an empty one.

The sweep position in paintEvent stays behind its position_ >= 0 test, because the survey window passes -1 when no step is being read. The index is not clamped there today, and hzOf does not clamp it either. In showTip the marker test keeps its inclusive comparison with stepHz / 2. That half is still rounded down for an odd step, so a marker 4,167 Hz from an 8,333 Hz step stays out of that step's tooltip, as it does now.

The one result a caller can notice is therefore the upper limit in zoomTo for odd steps, which rises by 1 Hz. A request that reaches past the top of the plan now ends at the edge resetZoom would show. The lower limit is the same expression as before. The existing GUI test clicks the plot at xOf of a station's frequency, and that path still yields the nearest step's frequency, so I expect it to be unaffected.

A test worth having resets a plot to 118,000,000 Hz, 8,333 Hz and 5 steps, notes viewFromHz() and viewToHz(), passes them to zoomTo and expects both unchanged; the present lines fail that by 1 Hz on the upper side. A request far wider than the plan should end at the same two values. The same checks with a 25,000 Hz step pin down the even case, and a click midway along the plot guards the mapping from pixel to step and back to frequency.

@@ -56,6 +56,39 @@
 
 QString Mhz(double hz, int decimals) { return QString::number(hz / 1e6, 'f', decimals); }
 
+// The steps of a sweep plan on the frequency axis. Each step owns a cell one step wide centred on
+// its frequency.
+struct StepAxis {
+  qint64 startHz;
+  qint64 stepHz;
+  size_t count;
+
+  // The frequency of a step; the index is not checked against the plan.
+  qint64 hzOf(qsizetype step) const { return startHz + step * stepHz; }
+
+  // The outer edges of the first and the last cell, where an empty plan counts as one step. For
+  // start 100,000,000, step 25,000 and 5 steps, they are 99,987,500 and 100,112,500.
+  qint64 lowEdge() const { return startHz - stepHz / 2; }
+  // Counted in whole steps from the low edge, which keeps the full width at count times step when
+  // the step is odd.
+  qint64 highEdge() const { return lowEdge() + qint64(std::max<size_t>(count, 1)) * stepHz; }
+
+  // How many steps a frequency lies above the first step, with the fraction; negative below it.
+  double stepsTo(double hz) const { return (hz - double(startHz)) / double(stepHz); }
+
+  // The step nearest to a frequency; -1 if the plan is empty. Clamped, so a frequency beyond
+  // either end picks the first or last step.
+  qsizetype nearest(double hz) const {
+    if (count == 0) return -1;
+    return qsizetype(std::clamp(std::round(stepsTo(hz)), 0.0, double(count - 1)));
+  }
+
+  // Whether a frequency lies within half a step of the given step's frequency.
+  bool covers(qsizetype step, qint64 hz) const {
+    return std::llabs(hz - hzOf(step)) <= stepHz / 2;
+  }
+};
+
 }  // namespace
 
 SurveyPlot::SurveyPlot(QWidget* parent) : QWidget(parent) {
@@ -113,20 +146,17 @@
 void SurveyPlot::setLevelText(std::function<QString(int)> text) { levelText_ = std::move(text); }
 
 void SurveyPlot::resetZoom() {
-  // Each step owns a cell one step wide centred on it, and an empty plan counts as one step. For
-  // start 100,000,000, step 25,000 and 5 steps, the view is 99,987,500..100,112,500.
-  const qint64 last = startHz_ + qint64(std::max<size_t>(levels_.size(), 1) - 1) * stepHz_;
-  viewFrom_ = startHz_ - stepHz_ / 2;
-  // Adding step minus half a step, instead of half a step, keeps the full width at count times
-  // step when the step is odd.
-  viewTo_ = last + stepHz_ - stepHz_ / 2;
+  const StepAxis axis{startHz_, stepHz_, levels_.size()};
+  viewFrom_ = axis.lowEdge();
+  viewTo_ = axis.highEdge();
   update();
 }
 
 void SurveyPlot::zoomTo(qint64 fromHz, qint64 toHz) {
-  const qint64 fullFrom = startHz_ - stepHz_ / 2;
-  const qint64 fullTo =
-      startHz_ + qint64(std::max<size_t>(levels_.size(), 1) - 1) * stepHz_ + stepHz_ / 2;
+  // The same edges as resetZoom, so the full view is always a valid request.
+  const StepAxis axis{startHz_, stepHz_, levels_.size()};
+  const qint64 fullFrom = axis.lowEdge();
+  const qint64 fullTo = axis.highEdge();
   if (toHz < fromHz) std::swap(fromHz, toHz);
   // The view never gets narrower than four steps (100,000 Hz for 25 kHz steps), or the whole plan
   // if that is smaller.
@@ -181,11 +211,7 @@
 }
 
 qsizetype SurveyPlot::stepAt(int x) const {
-  if (levels_.empty()) return -1;
-  // Rounds to the nearest step, and clamps so a pointer beyond either end picks the first or last
-  // step.
-  const double step = std::round((hzAt(x) - double(startHz_)) / double(stepHz_));
-  return qsizetype(std::clamp(step, 0.0, double(levels_.size() - 1)));
+  return StepAxis{startHz_, stepHz_, levels_.size()}.nearest(hzAt(x));
 }
 
 void SurveyPlot::drawGrid(QPainter& p, const QRect& area) const {
@@ -220,15 +246,15 @@
                            const QColor& color, bool filled) const {
   if (values.empty()) return;
   const QRect area = plotArea();
+  const StepAxis axis{startHz_, stepHz_, values.size()};
   // Only the steps in view, and at most one place a pixel column: the
   // highest level of the steps that fall into it, so that a narrow station
   // never drops out of a wide view.
-  const auto first =
-      qsizetype(std::max(0.0, std::floor(double(viewFrom_ - startHz_) / double(stepHz_)) - 1));
+  const auto first = qsizetype(std::max(0.0, std::floor(axis.stepsTo(double(viewFrom_))) - 1));
   // The range reaches one step past each edge, bounded by the vector, so lines run on to the clip
   // edge instead of stopping short of it.
-  const auto last = qsizetype(std::min(
-      double(values.size() - 1), std::ceil(double(viewTo_ - startHz_) / double(stepHz_)) + 1));
+  const auto last = qsizetype(
+      std::min(double(values.size() - 1), std::ceil(axis.stepsTo(double(viewTo_))) + 1));
   QList<QPolygonF> runs;
   QPolygonF run;
   auto endRun = [&runs, &run] {
@@ -242,7 +268,7 @@
       endRun();
       continue;
     }
-    const QPointF point(xOf(startHz_ + i * stepHz_), yOf(*value));
+    const QPointF point(xOf(axis.hzOf(i)), yOf(*value));
     if (!run.isEmpty() && int(run.last().x()) == int(point.x())) {
       // A smaller y is a higher level, since y grows downwards.
       run.last().setY(std::min(run.last().y(), point.y()));
@@ -299,7 +325,7 @@
         {QPoint(x - 4, area.top()), QPoint(x + 4, area.top()), QPoint(x, area.top() + 6)}));
   }
   if (position_ >= 0) {
-    const int x = xOf(startHz_ + position_ * stepHz_);
+    const int x = xOf(StepAxis{startHz_, stepHz_, levels_.size()}.hzOf(position_));
     p.setPen(QPen(pal.color(QPalette::Dark), 0));
     p.drawLine(x, area.top(), x, area.bottom());
   }
@@ -373,8 +399,9 @@
   }
   update();
   const qsizetype step = stepAt(to.x());
+  const StepAxis axis{startHz_, stepHz_, levels_.size()};
   // A release in the margins emits nothing.
-  if (step >= 0 && plotArea().contains(to)) emit frequencyClicked(startHz_ + step * stepHz_);
+  if (step >= 0 && plotArea().contains(to)) emit frequencyClicked(axis.hzOf(step));
 }
 
 void SurveyPlot::showTip(const QPoint& at) {
@@ -387,13 +414,14 @@
     if (!raw) return QStringLiteral("not read");
     return levelText_ ? levelText_(*raw) : QString::number(*raw);
   };
+  const StepAxis axis{startHz_, stepHz_, levels_.size()};
   QString tip = QStringLiteral("%1 MHz: %2, peak %3")
-                    .arg(Mhz(double(startHz_ + step * stepHz_), 5), describe(levels_[size_t(step)]),
+                    .arg(Mhz(double(axis.hzOf(step)), 5), describe(levels_[size_t(step)]),
                          describe(peaks_[size_t(step)]));
   for (const Marker& marker : markers_) {
     // Every marker within half a step of the step's frequency is added to the tooltip on its own
     // line.
-    if (std::llabs(marker.frequencyHz - (startHz_ + step * stepHz_)) <= stepHz_ / 2) {
+    if (axis.covers(step, marker.frequencyHz)) {
       tip +=
           QLatin1Char('\n') + (marker.name.isEmpty() ? QStringLiteral("(channel)") : marker.name);
     }
